The mode, status and callback calls each exist in a C form and a lower-case form, but the tests use each lower-case call only once, in a single situation. A lower-case call that goes wrong in another situation, for example one that mishandles the error-mode field, would pass unnoticed.

We want the merge, status-word and callback sequences to hold for both forms, including when one form sets the state and the other reads or clears it. The floating-point field must also survive a set through either form. All present expectations have to stay.

The library offers every mode, status and callback call twice: once in a C form such as kazSetMode, and once in a lower-case form such as kazsetmode, which takes its scalar by pointer. The merge test states in a comment that the lower-case forms are the same calls. However, it backs that statement with one kazsetmode call and one kazgetmode call at the end of a long sequence that otherwise uses the C form.

The status and callback tests have the same pattern. They sprinkle the lower-case calls among the C-form calls, so each call is checked only at the point where it happens to stand. Which form covers which situation is an accident of how the sequence was written. The gap runs both ways, because some situations are reached only through a lower-case call and never through the C form.

The clearest example is kazclearerrorcallback. It is called only when the error field holds KAZ_ERRMODE_CALLBACK alone, and there the expected mode word is 0x1002 both before and after the call. A version that dropped the callback pointer but never touched the mode word would satisfy that check. The situation where clearing really removes the bit, from 0x1A02 to 0x0A02, is checked only through kazClearErrorCallBack.

The mode setter shows a similar gap. The only value given to kazsetmode is KAZ_LA, starting from the word 0xC161202. Suppose the lower-case setter or'ed the error field instead of replacing it: the KAZ_LA call would still give 0xC161201 and pass. If the step KAZ_ERRMODE_STDERR goes through the same setter from 0x1A01, the right answer is 0x0401 and the faulty one is 0x1E01, so the fault shows at once.

One answer would be to copy the lower-case call next to each C-form call inside the existing sequences. I don't want that, because the calls change state. A second set right after the first returns a different previous word, so the expected values would have to be rewritten around the duplication. The sequences would also become hard to read.

Instead I describe one form of the calls as a small struct of function pointers, CallForm, and keep both forms in the table kCallForms. The tests then run the same sequence through whichever form they are given. All pointers take scalars by value, so two small lambdas adapt kazsetmode and kazseterrstatus, which want a pointer. The other lower-case calls fit directly, since they take either nothing or a callback.

Running each sequence once per form would still lose something. Today the tests mix the forms: a status set by kazSetErrStatus is cleared by kazclearerrstatus, for example, and that proves both act on the same per-thread word. If each form ran only by itself, two separate status words would go unnoticed. I therefore run every sequence for each pair of forms, which gives four runs, including the two where both members of the pair are the same form.

Inside a sequence the roles are fixed. The first form sets, and the second form reads and clears. After a clear, the first form reads, so a clear through one form is also observed through the other. With all four pairs, this covers setting by one form and reading by the other in both directions, and likewise clearing by one and reading by the other. The set-then-read, set-then-clear and clear-then-read mixes that the present tests contain are all among these combinations.

Each run needs a clean state, because the sequences begin by expecting KAZ_DEFAULT_MODE, status 0 or a null callback. on_fresh_thread already provides that, so for_each_form_pair starts one fresh thread per pair and needs no reset code. Resetting on a shared thread would not work for the mode word anyway: the header says that a zero field leaves that field unchanged, so no set call can bring back the default word once the trap or denormal fields are set.

A failure must say which pair it belongs to, since the same line now runs four times. I use SCOPED_TRACE with the names of the two forms. It has to stand inside the function that runs on the new thread, because googletest keeps its trace stack per thread. A trace opened on the waiting thread would not appear beside a failure in the body.

The merge table keeps its steps and gains one at the end: KAZ_LA, which must give 0xC161201. That value is what the present closing check computes, namely 0xC161202 with the accuracy field replaced by KAZ_LA. The return value of that set is checked by the loop like every other step. The separate closing block can then go without losing a check, along with its comment, which the pairs now turn into something tested throughout.

The floating-point field is a special case, because that test runs in a child process with TVX_KAZ_MODE set to KAZ_DOUBLE_CONSISTEN,KAZ_HA. Its point is that the bits from the environment survive a set. There I let both forms try KAZ_FPUMODE_MASK one after the other in the same child. The expected output stays 1a21: KAZ_LA has replaced the accuracy, 0x1A00 is the default error mode, and 0x20 must still be the value from the environment. A lower-case setter that merged the field would give 1af1 instead.

The status sequence keeps its two-thread part. The nested thread reads through the second form and must see 0, then sets 8 through the first form, and the outer thread must still read 7. The form references are captured from the enclosing run, and join returns before that run ends, so their lifetime is not a concern. The values 123456, -99 and KAZ_STATUS_EP_ONLY_WARNING stay as well, so the status remains tested as unchecked for both forms.

The expectations rest on what the tests and the header already state, so I expect the library to meet them as it is. The lower-case forms are probably thin wrappers around the C forms, and in that case the extra runs simply confirm it. The helper takes its body as a std::function, which calls for the functional header. The cost is four short runs per sequence instead of one, which is negligible, and a later change to either form is then held to the full set of rules.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,44 @@
 
 using tvx::test::on_fresh_thread;
 using tvx::test::run_in_child;
+
+// ---- the two forms of the calls ---------------------------------------------------------------
+
+// One form of the mode, status and callback calls; scalars go by value in both.
+struct CallForm {
+  const char* name;
+  unsigned int (*set_mode)(unsigned int);
+  unsigned int (*get_mode)();
+  int (*set_status)(int);
+  int (*get_status)();
+  int (*clear_status)();
+  KazErrorCallBack (*set_callback)(KazErrorCallBack);
+  KazErrorCallBack (*get_callback)();
+  KazErrorCallBack (*clear_callback)();
+};
+
+const CallForm kCallForms[] = {
+    {"C form", kazSetMode, kazGetMode, kazSetErrStatus, kazGetErrStatus, kazClearErrStatus,
+     kazSetErrorCallBack, kazGetErrorCallBack, kazClearErrorCallBack},
+    {"lower-case form", [](unsigned int mode) { return kazsetmode(&mode); }, kazgetmode,
+     [](int status) { return kazseterrstatus(&status); }, kazgeterrstatus, kazclearerrstatus,
+     kazseterrorcallback, kazgeterrorcallback, kazclearerrorcallback},
+};
+
+// Runs `body` for each pair of forms (equal ones too), each time on a fresh thread. The bodies
+// set with the first form, read and clear with the second, and read with the first after a
+// clear: both forms must work on the same per-thread state.
+void for_each_form_pair(const std::function<void(const CallForm&, const CallForm&)>& body) {
+  for (const CallForm& first : kCallForms) {
+    for (const CallForm& second : kCallForms) {
+      on_fresh_thread([&] {
+        // Traces are per thread, so this one belongs inside.
+        SCOPED_TRACE(std::string("first: ") + first.name + ", second: " + second.name);
+        body(first, second);
+      });
+    }
+  }
+}
 
 // ---- TVX_KAZ_MODE text ----------------------------------------------------------------------
 
@@ -125,7 +164,7 @@
 TEST(ModeEnvironment, FloatingPointFieldIsNeverMerged) {
   const auto result = run_in_child({{"TVX_KAZ_MODE", "KAZ_DOUBLE_CONSISTEN,KAZ_HA"}}, [] {
     kazSetMode(KAZ_FLOAT_CONSISTENT | KAZ_LA);
-    kazSetMode(KAZ_FPUMODE_MASK);
+    for (const CallForm& form : kCallForms) form.set_mode(KAZ_FPUMODE_MASK);
     std::printf("%x", kazGetMode());
     return 0;
   });
@@ -135,12 +174,12 @@
 // ---- merge rules ------------------------------------------------------------------------------
 
 TEST(ModeMerge, NonZeroFieldsReplaceZeroFieldsStay) {
-  on_fresh_thread([] {
-    EXPECT_EQ(kazGetMode(), KAZ_DEFAULT_MODE);
-    EXPECT_EQ(kazSetMode(0), KAZ_DEFAULT_MODE);
-    EXPECT_EQ(kazGetMode(), KAZ_DEFAULT_MODE);
-    EXPECT_EQ(kazSetMode(KAZ_FLOAT_CONSISTENT), KAZ_DEFAULT_MODE);
-    EXPECT_EQ(kazGetMode(), KAZ_DEFAULT_MODE);
+  for_each_form_pair([](const CallForm& first, const CallForm& second) {
+    EXPECT_EQ(second.get_mode(), KAZ_DEFAULT_MODE);
+    EXPECT_EQ(first.set_mode(0), KAZ_DEFAULT_MODE);
+    EXPECT_EQ(second.get_mode(), KAZ_DEFAULT_MODE);
+    EXPECT_EQ(first.set_mode(KAZ_FLOAT_CONSISTENT), KAZ_DEFAULT_MODE);
+    EXPECT_EQ(second.get_mode(), KAZ_DEFAULT_MODE);
 
     struct Step {
       unsigned int set, after;
@@ -156,44 +195,40 @@
         {0x20000, 0xC160401},
         {KAZ_EP | KAZ_ERRMODE_ERRNO | KAZ_ERRMODE_CALLBACK | 0xF0, 0xC161203},
         {KAZ_RESTORE | KAZ_HA, 0xC161202},
+        {KAZ_LA, 0xC161201},
     };
-    unsigned int word = kazGetMode();
+    unsigned int word = second.get_mode();
     for (const Step& s : steps) {
-      EXPECT_EQ(kazSetMode(s.set), word) << std::hex << s.set;
-      word = kazGetMode();
+      EXPECT_EQ(first.set_mode(s.set), word) << std::hex << s.set;
+      word = second.get_mode();
       EXPECT_EQ(word, s.after) << std::hex << s.set;
     }
-    // The lower-case forms are the same calls.
-    const unsigned int la = KAZ_LA;
-    EXPECT_EQ(kazsetmode(&la), word);
-    EXPECT_EQ(kazgetmode(), (word & ~KAZ_ACCURACY_MASK) | KAZ_LA);
   });
 }
 
 // ---- status word ------------------------------------------------------------------------------
 
 TEST(StatusWord, SetGetClearArePerThreadAndUnchecked) {
-  on_fresh_thread([] {
-    EXPECT_EQ(kazGetErrStatus(), 0);
-    EXPECT_EQ(kazSetErrStatus(123456), 0);
-    EXPECT_EQ(kazGetErrStatus(), 123456);
-    const int minus = -99;
-    EXPECT_EQ(kazseterrstatus(&minus), 123456);
-    EXPECT_EQ(kazgeterrstatus(), -99);
-    EXPECT_EQ(kazClearErrStatus(), -99);
-    EXPECT_EQ(kazGetErrStatus(), 0);
-    kazSetErrStatus(KAZ_STATUS_EP_ONLY_WARNING);
-    EXPECT_EQ(kazclearerrstatus(), KAZ_STATUS_EP_ONLY_WARNING);
-    EXPECT_EQ(kazGetErrStatus(), 0);
-
-    kazSetErrStatus(7);
+  for_each_form_pair([](const CallForm& first, const CallForm& second) {
+    EXPECT_EQ(second.get_status(), 0);
+    EXPECT_EQ(first.set_status(123456), 0);
+    EXPECT_EQ(second.get_status(), 123456);
+    EXPECT_EQ(first.set_status(-99), 123456);
+    EXPECT_EQ(second.get_status(), -99);
+    EXPECT_EQ(second.clear_status(), -99);
+    EXPECT_EQ(first.get_status(), 0);
+    first.set_status(KAZ_STATUS_EP_ONLY_WARNING);
+    EXPECT_EQ(second.clear_status(), KAZ_STATUS_EP_ONLY_WARNING);
+    EXPECT_EQ(first.get_status(), 0);
+
+    first.set_status(7);
     int other = -1;
     std::thread([&] {
-      other = kazGetErrStatus();
-      kazSetErrStatus(8);
+      other = second.get_status();
+      first.set_status(8);
     }).join();
     EXPECT_EQ(other, 0);
-    EXPECT_EQ(kazGetErrStatus(), 7);
+    EXPECT_EQ(second.get_status(), 7);
   });
 }
 
@@ -207,34 +242,34 @@
 }
 
 TEST(Callback, SettingMergesTheCallbackBit) {
-  on_fresh_thread([] {
-    EXPECT_EQ(kazGetErrorCallBack(), nullptr);
+  for_each_form_pair([](const CallForm& first, const CallForm& second) {
+    EXPECT_EQ(second.get_callback(), nullptr);
     // ERRMODE_DEFAULT already holds the bit.
-    EXPECT_EQ(kazSetErrorCallBack(callback_one), nullptr);
-    EXPECT_EQ(kazGetMode(), KAZ_DEFAULT_MODE);
-    EXPECT_EQ(kazSetErrorCallBack(callback_two), callback_one);
-    EXPECT_EQ(kazgeterrorcallback(), callback_two);
+    EXPECT_EQ(first.set_callback(callback_one), nullptr);
+    EXPECT_EQ(second.get_mode(), KAZ_DEFAULT_MODE);
+    EXPECT_EQ(first.set_callback(callback_two), callback_one);
+    EXPECT_EQ(second.get_callback(), callback_two);
 
     // Clearing takes the bit out of a field with other bits...
-    EXPECT_EQ(kazClearErrorCallBack(), callback_two);
-    EXPECT_EQ(kazGetErrorCallBack(), nullptr);
-    EXPECT_EQ(kazGetMode(), 0x0A02u);
+    EXPECT_EQ(second.clear_callback(), callback_two);
+    EXPECT_EQ(first.get_callback(), nullptr);
+    EXPECT_EQ(first.get_mode(), 0x0A02u);
     // ... and setting puts it back beside them.
-    EXPECT_EQ(kazseterrorcallback(callback_one), nullptr);
-    EXPECT_EQ(kazGetMode(), KAZ_DEFAULT_MODE);
+    EXPECT_EQ(first.set_callback(callback_one), nullptr);
+    EXPECT_EQ(second.get_mode(), KAZ_DEFAULT_MODE);
 
     // A later error mode replaces the field: the callback stays stored but its bit is gone.
-    kazSetMode(KAZ_ERRMODE_ERRNO);
-    EXPECT_EQ(kazGetMode(), 0x0202u);
-    EXPECT_EQ(kazGetErrorCallBack(), callback_one);
-    EXPECT_EQ(kazSetErrorCallBack(callback_one), callback_one);
-    EXPECT_EQ(kazGetMode(), 0x1202u);
+    first.set_mode(KAZ_ERRMODE_ERRNO);
+    EXPECT_EQ(second.get_mode(), 0x0202u);
+    EXPECT_EQ(second.get_callback(), callback_one);
+    EXPECT_EQ(first.set_callback(callback_one), callback_one);
+    EXPECT_EQ(second.get_mode(), 0x1202u);
 
     // With the callback bit alone, clearing can't zero the field, so the bit stays.
-    kazSetMode(KAZ_ERRMODE_CALLBACK);
-    EXPECT_EQ(kazclearerrorcallback(), callback_one);
-    EXPECT_EQ(kazGetMode(), 0x1002u);
-    EXPECT_EQ(kazGetErrorCallBack(), nullptr);
+    first.set_mode(KAZ_ERRMODE_CALLBACK);
+    EXPECT_EQ(second.clear_callback(), callback_one);
+    EXPECT_EQ(first.get_mode(), 0x1002u);
+    EXPECT_EQ(first.get_callback(), nullptr);
   });
 }
 
